ReadPlane can read a plane record of another size into a map that keeps its own size (kCutToMap), but the tests here only ask it to take the record's size or to insist on equal sizes. Cover the cut reading too, in both codings, for records larger and smaller than the map. Shared cells must take the plane's value, other cells and fields must stay as they were, and paint outside the map must create no tiles. Damaged records, records of another plane and unsized maps must be refused. Without this, a fault could silently damage existing paint.

ReadPlane takes a resize argument with three meanings. With 1 the map takes the record's size, with 0 the sizes must agree, and with kCutToMap, which is 2, the map keeps its own size whatever the record says. The tests I am about to touch pass 1 or 0. The largest-side test reads into a fresh map with 1, the bad-record loop passes 1 for every row, and the header-fault test uses 1 once and 0 once. The third mode has no check in any of these places.

That mode has the most to get wrong. The map's header promises three things for it: cells beyond the map are passed over and never made, cells the record lacks are left as they are, and an unsized map answers kStreamError. A read with resize 1 into an empty map cannot show any of this, because the map then has exactly the record's cells and no paint of its own to lose.

The central check therefore needs maps that already hold paint. I take a 300 x 140 source and read each of its five planes into maps of 129 x 129, 320 x 150, 290 x 270 and 310 x 20. The first is smaller both ways, the second larger both ways, and the other two are smaller in one direction and larger in the other. Each map is painted by PaintMixed with seed 7, and a second map painted with the same seed serves as the state before the read.

For each cell I build the wanted cell. Where both the record and the map have the cell, it is the old cell with one field replaced by the source's; elsewhere it is the old cell untouched. In the 320 x 150 map, cell (310, 10) lies right of the 300 columns of the record, so it must come back whole. Cell (299, 139) is the record's last cell and must take the new field while its other four fields stay. Comparing only the plane's own field would miss a reader that wipes the neighbouring fields, so I compare whole cells.

Replacing one field by plane number needs a small helper, WithField, which mirrors the numbering of Field: 0 colour, 1 amount, 2 wetness, 3 gloss and sheen as the default. I prefer this to reusing the navigator's WriteField, because a test that computes its expectation with the production cursor could share that cursor's mistake.

Colour needs the exception that the other round trips make. A run of transparent cells carries the colour of its first cell, so where the source's alpha is 0 only the alpha can be compared. I assert that the alpha read is 0, then copy the wanted colour into the cell that was read, and still compare its remaining fields. The exception applies only to shared cells of plane 0, so a cell outside the record has to keep even its transparent colour.

The mixed paint does not say where a run meets the map's edge, so I also build a record by hand. Its rows have 12 cells: a repeat of 3, a literal of 4 with the values 10, 20, 30 and 40, and a repeat of 5 with the value 50. The first repeat holds the row number plus one, so a slip of one row shows. The same values go into a raw record as well, which lets one set of expectations judge both codings.

The map widths are chosen around those runs. Width 2 cuts inside the first repeat, 3 cuts between two runs, 5 cuts inside the literal, 7 cuts at the literal's end, 10 cuts inside the last repeat, 12 fits, and 20 reaches past the record. For a map 5 wide, row 0 must read 1, 1, 1, 10, 20. If the rest of the literal were not skipped properly, row 1 would start from the wrong bytes instead of with 2, 2, 2. For a map 20 wide, cells 12 to 19 must keep the gloss of 200 they had. The heights 4, 9 and 11 do the same for rows.

The promise about tiles needs its own test, because a stray tile does not change any cell value that ReadCell returns inside the bounds. I paint the source just right of the map, just below it and in the far corner, then read the amount plane into an empty map. With a side of 100, the cell at column 100 falls into the map's own edge tile though it is beyond the bounds. With a side of 128, the grid has a spare column and row, so a careless reader would find a valid tile index there. The tile count must be 0 in both cases and in both codings.

An unsized map has nothing to cut to, so it must answer kStreamError and stay unsized. Since a broken record would give the same code, I rewind the stream afterwards and read the same record with resize 1, which must succeed. That shows the missing size to be the cause of the refusal.

For damaged records the existing table already has the right inputs, so I run each row in both modes instead of writing a second table. The map is 20 x 20 and thus larger than the 9 x 9 that most records give, which matters for the overflow rows. A repeat of 10 would fit into a map 20 wide, so only a check against the record's own width refuses it. In cut mode I also expect the bounds to stay 20 x 20 after the refusal. The comment about resizing being allowed has to speak of both modes.

The header-fault test gets a record of plane 3 read as plane 1 in cut mode. I give it 162 bytes of rows, because that is what a raw 9 x 9 plane of two-byte amounts needs. A reader that ignored the plane number would then succeed and overwrite the amount 42 at (3, 3), whereas a bare header would be refused for its missing rows and prove nothing about the plane.

The largest-side test is a natural place for the extreme case. I paint a second source cell at (1, 1) with amount 7 and, after the existing checks, read the same record into a 40 x 40 map. The widest record, 32000 x 2, is then cut to 40 columns and lacks 38 of the map's rows, while the tallest, 2 x 32000, is cut to 40 rows. The cell at (1, 1) must be 7 in both. The far corner of the full-size copy is still checked for 42.

I do not assert where the stream stands after a cut read. The header says that cells are passed over, but it does not state a position, so a check would rest on my guess. The expectations otherwise come from the declared behaviour of ReadPlane and of WriteField, which sets a field to zero when it holds a cell and drops a zero only in a missing tile. ReadPlane probably writes through that cursor or keeps the same rule.

@@ -4,7 +4,7 @@
  * run-length flag, then the rows, either raw or coded as repeats and literals. Expected bytes are
  * built by hand and compared with what WritePlane puts into a memory stream, and MeasurePlane must
  * foretell both size and coding. The reading tests rewind such streams and hand them to ReadPlane,
- * damaged ones included.
+ * damaged ones included, and also ones larger or smaller than a map that keeps its own size.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,18 @@
         case 3: return c.gloss;
         default: return c.sheen;
     }
+}
+
+// c with the plane's field taken from the other cell, by the numbering of Field.
+CPaintCell WithField(CPaintCell c, const CPaintCell& from, int32_t plane) {
+    switch (plane) {
+        case 0: c.colour = from.colour; break;
+        case 1: c.amount = from.amount; break;
+        case 2: c.wetness = from.wetness; break;
+        case 3: c.gloss = from.gloss; break;
+        default: c.sheen = from.sheen; break;
+    }
+    return c;
 }
 
 TEST(PlaneBytes, SmallMapsAreRaw) {
@@ -272,6 +284,48 @@
     }
 }
 
+// With kCutToMap the map keeps its size and its paint: only the plane's field changes, and only in
+// cells that both the record and the map have.
+TEST(PlaneRoundTrip, CutReadsChangeOnlyTheSharedCells) {
+    CPaintCellMap source(300, 140);
+    PaintMixed(source, 99);
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{129, 129}, {320, 150}, {290, 270}, {310, 20}};
+    for (const Size& size : sizes) {
+        CPaintCellMap before(size.width, size.height);
+        PaintMixed(before, 7);
+        for (int32_t plane = 0; plane < 5; ++plane) {
+            for (int32_t raw : {0, 1}) {
+                zCMemFile stream;
+                ASSERT_EQ(source.WritePlane(&stream, plane, raw), kSuccess);
+                EXPECT_EQ(kSuccess, stream.Rewind());
+                CPaintCellMap map(size.width, size.height);
+                PaintMixed(map, 7);
+                ASSERT_EQ(map.ReadPlane(&stream, plane, CPaintCellMap::kCutToMap), kSuccess)
+                    << size.width << "x" << size.height << " plane " << plane << " raw " << raw;
+                ASSERT_EQ(map.bounds, before.bounds);
+                for (int32_t y = 0; y < size.height; ++y) {
+                    for (int32_t x = 0; x < size.width; ++x) {
+                        const bool shared = x < source.Width() && y < source.Height();
+                        CPaintCell wanted = ReadCell(before, x, y);
+                        if (shared) wanted = WithField(wanted, ReadCell(source, x, y), plane);
+                        CPaintCell got = ReadCell(map, x, y);
+                        // A run of transparent colours carries its first cell's colour.
+                        if (shared && plane == 0 && (wanted.colour >> 24) == 0) {
+                            ASSERT_EQ(got.colour >> 24, 0u) << x << "," << y;
+                            got.colour = wanted.colour;
+                        }
+                        ASSERT_TRUE(SameCell(got, wanted))
+                            << size.width << "x" << size.height << " plane " << plane << " raw " << raw
+                            << " at " << x << "," << y << ": " << got << " expected " << wanted;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A painting may be 32000 cells a side: its layers' planes must read back at that size.
 TEST(PlaneRoundTrip, PlanesOfTheLargestPaintingSideReadBack) {
     const struct {
@@ -284,6 +338,7 @@
         // The far corner cell comes last in the record, so it lands correctly only if the cells
         // before it were counted right.
         CellAt(source, row.width - 1, row.height - 1) = Cell(0xFF102030, 42);
+        CellAt(source, 1, 1) = Cell(0xFF102030, 7);
         zCMemFile stream;
         ASSERT_EQ(source.WritePlane(&stream, 1, 0), kSuccess) << row.name;
         EXPECT_EQ(kSuccess, stream.Rewind());
@@ -291,6 +346,13 @@
         ASSERT_EQ(copy.ReadPlane(&stream, 1, 1), kSuccess) << row.name;
         EXPECT_EQ(copy.bounds, zCRect(0, 0, row.width, row.height)) << row.name;
         EXPECT_EQ(ReadCell(copy, row.width - 1, row.height - 1).amount, 42) << row.name;
+
+        // The same record cut to a small map, which lacks most of the long side.
+        EXPECT_EQ(kSuccess, stream.Rewind());
+        CPaintCellMap small(40, 40);
+        ASSERT_EQ(small.ReadPlane(&stream, 1, CPaintCellMap::kCutToMap), kSuccess) << row.name;
+        EXPECT_EQ(small.bounds, zCRect(0, 0, 40, 40)) << row.name;
+        EXPECT_EQ(ReadCell(small, 1, 1).amount, 7) << row.name;
     }
 }
 
@@ -347,13 +409,18 @@
         {"huge repeat", with(Le().Header(9, 9, 4, 1).Repeat(0x7FFFFFFF).U8(1), flatRows), 4, kStreamError},
     };
     for (const Row& row : rows) {
-        CPaintCellMap map(20, 20);
-        CellAt(map, 3, 3) = Cell(0xFF000000, 42);
-        zCMemFile stream;
-        Fill(stream, row.bytes);
-        // The map is 20 x 20 and most records say 9 x 9, but resizing is allowed, so that
-        // difference is not what fails.
-        EXPECT_EQ(map.ReadPlane(&stream, row.plane, 1), row.expected) << row.name;
+        for (int32_t resize : {1, CPaintCellMap::kCutToMap}) {
+            CPaintCellMap map(20, 20);
+            CellAt(map, 3, 3) = Cell(0xFF000000, 42);
+            zCMemFile stream;
+            Fill(stream, row.bytes);
+            // The map is 20 x 20 and most records say 9 x 9, but both modes accept another size,
+            // so that difference is not what fails. A repeat of 10 would even fit the map's row.
+            EXPECT_EQ(map.ReadPlane(&stream, row.plane, resize), row.expected) << row.name << " resize " << resize;
+            if (resize == CPaintCellMap::kCutToMap) {
+                EXPECT_EQ(map.bounds, zCRect(0, 0, 20, 20)) << row.name;
+            }
+        }
     }
 }
 
@@ -371,6 +438,17 @@
     zCMemFile other;
     Fill(other, Le().Header(9, 9, 1, 0).bytes);
     EXPECT_EQ(map.ReadPlane(&other, 1, 0), kStreamError);  // another size, no resizing
+    EXPECT_EQ(ReadCell(map, 3, 3).amount, 42);
+
+    // Cutting accepts another size but not another plane. The 162 bytes would do for the rows of
+    // plane 1, so only the plane number is at fault.
+    Le foreign;
+    foreign.Header(9, 9, 3, 0);
+    for (int i = 0; i < 162; ++i) foreign.U8(1);
+    zCMemFile third;
+    Fill(third, foreign.bytes);
+    EXPECT_EQ(map.ReadPlane(&third, 1, CPaintCellMap::kCutToMap), kStreamError);
+    EXPECT_EQ(map.bounds, zCRect(0, 0, 20, 20));
     EXPECT_EQ(ReadCell(map, 3, 3).amount, 42);
 }
 
@@ -386,6 +464,78 @@
     ASSERT_EQ(map.ReadPlane(&stream, 1, 0), kSuccess);
     EXPECT_EQ(ReadCell(map, 8, 8).amount, 9);
     EXPECT_EQ(ReadCell(map, 0, 0).amount, 1);
+}
+
+// Each row is a repeat of 3, a literal of 4 and a repeat of 5. The widths put the map's edge inside
+// each of these runs, between them, at the record's end and past it.
+TEST(PlaneRead, TheMapEdgeMayCutARun) {
+    const auto gloss = [](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(x < 3 ? y + 1 : x < 7 ? (x - 2) * 10 : 50);
+    };
+    Le coded, raw;
+    coded.Header(12, 9, 3, 1);
+    raw.Header(12, 9, 3, 0);
+    for (int32_t y = 0; y < 9; ++y) {
+        coded.Repeat(3).U8(static_cast<uint32_t>(y + 1)).Literal(4).U8(10).U8(20).U8(30).U8(40).Repeat(5).U8(50);
+        for (int32_t x = 0; x < 12; ++x) raw.U8(gloss(x, y));
+    }
+    const CPaintCell old = Cell(0xFF102030, 42, 300, 200, 7);
+    for (const Le* record : {&coded, &raw}) {
+        for (int32_t width : {2, 3, 5, 7, 10, 12, 20}) {
+            for (int32_t height : {4, 9, 11}) {
+                CPaintCellMap map(width, height);
+                for (int32_t y = 0; y < height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) CellAt(map, x, y) = old;
+                }
+                zCMemFile stream;
+                Fill(stream, record->bytes);
+                ASSERT_EQ(map.ReadPlane(&stream, 3, CPaintCellMap::kCutToMap), kSuccess) << width << "x" << height;
+                for (int32_t y = 0; y < height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        CPaintCell wanted = old;
+                        if (x < 12 && y < 9) wanted.gloss = gloss(x, y);
+                        const CPaintCell got = ReadCell(map, x, y);
+                        ASSERT_TRUE(SameCell(got, wanted)) << width << "x" << height << " at " << x << "," << y
+                                                           << ": " << got << " expected " << wanted;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Paint just right of the map, just below it and in the record's far corner. A side of 100 leaves
+// cells of the edge tile beyond the bounds, a side of 128 a spare column and row of the grid.
+TEST(PlaneRead, CellsBeyondTheMapMakeNoTiles) {
+    for (int32_t side : {100, 128}) {
+        CPaintCellMap source(300, 140);
+        CellAt(source, side, 5) = Cell(0xFF000000, 42);
+        CellAt(source, 5, side) = Cell(0xFF000000, 42);
+        CellAt(source, 299, 139) = Cell(0xFF000000, 42);
+        for (int32_t raw : {0, 1}) {
+            zCMemFile stream;
+            ASSERT_EQ(source.WritePlane(&stream, 1, raw), kSuccess);
+            EXPECT_EQ(kSuccess, stream.Rewind());
+            CPaintCellMap map(side, side);
+            ASSERT_EQ(map.ReadPlane(&stream, 1, CPaintCellMap::kCutToMap), kSuccess) << side << " raw " << raw;
+            EXPECT_EQ(TileCount(map), 0) << side << " raw " << raw;
+        }
+    }
+}
+
+// The second read takes the same record with resizing, so the missing size alone fails the first.
+TEST(PlaneRead, CuttingNeedsASizedMap) {
+    for (int32_t raw : {0, 1}) {
+        CPaintCellMap source(9, 9);
+        zCMemFile stream;
+        ASSERT_EQ(source.WritePlane(&stream, 4, raw), kSuccess);
+        EXPECT_EQ(kSuccess, stream.Rewind());
+        CPaintCellMap map;
+        EXPECT_EQ(map.ReadPlane(&stream, 4, CPaintCellMap::kCutToMap), kStreamError) << raw;
+        EXPECT_EQ(map.sized, 0) << raw;
+        EXPECT_EQ(kSuccess, stream.Rewind());
+        EXPECT_EQ(map.ReadPlane(&stream, 4, 1), kSuccess) << raw;
+    }
 }
 
 // ReadPlanes takes a window of rows without a header. Unlike in ReadPlane, a row cut off by the
